When the playing monkey fails a check, all we get is the step number and the first failure. That is hard to act on, because the same seed can play differently under another compiler or standard library. I want the monkey's random draws for a seed to be the same on every build. I also want a failed check to show the most recent steps with what each one did, and the board the failing step started from, written as the row pictures our game tests already take. It is fine if seeds 1 to 3 play different runs than today.

The playing monkey draws a number, turns it into a drag, a button tap or a wait, lets some frames pass and then asserts that the invariants hold. If they do not, the message is the step number and `failures.front()`. To learn what led there, I have to run the seed again under a debugger, and that only helps if the seed plays the same run on my machine.

Today it need not, for two reasons. `pick` goes through `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not how a distribution maps that output to a range. The second reason is the `h.drag` call, which holds two draws in separate arguments: `pick(401)` for the distance and `pick(8)` for the frame count. C++ leaves the order of evaluating those arguments open, so one compiler may draw the distance first and another the frame count. The engine's own monkey already promises a fixed draw order and a fixed mapping, so this one should match it.

Seed 1 shows the effect. The generator's first output is 1791095845, and modulo 100 that is 45, so the first step is a drag if the board holds a block. The second output picks the block. The third and fourth are 3093770124 and 4005303368. With modulo mapping and the distance drawn first, the drag goes 187 - 200 = -13 points in 1 frame. With the frame count drawn first, the same outputs give 81 points in 5 frames. The present lines allow either order, and they leave the mapping to the library as well. The new lines always give -13 points in 1 frame.

So `pick` becomes `rng() % n`, and the distance and the frame count each get their own statement. The modulo is very slightly uneven, but the largest range here is 401 against 32 bits of output, which does not matter for a monkey. What this fixes is the draws. The run as a whole also depends on the clock and the stored settings, because the game seeds its own generator from the clock; the harness starts from a fixed clock, so that side is probably covered already. Seeds 1, 2 and 3 will probably play other runs than before, which is acceptable because the invariants should hold in any run.

For the message, I keep a short trail of text, one entry per step, holding the step number, the count of new games so far and the actions taken. A drag names the block's row and column, the distance and the frames; a tap names the button, whether or not it is up; a wait names its frames. I cap the trail at 12 entries, because 3000 steps would bury the useful part. Recording the run as an engine script is tempting, since a runner exists, but a drag would have to be spelled out as separate moves that match `h.drag` exactly, and I would have to check that first. Readable text is enough here.

The board is the other half. `useBoard` in the fixture takes rows bottom first, where each run of one letter is a block, so I spell the board that way. Giving a block the letter of its leftmost column keeps neighbours in a row distinct without counting blocks. I take the rows before the step acts, because the board after a failure may be the broken one. Colours are lost, and a settle may be under way at that moment, so the rows are a starting point for a small test and not an exact replay.

`::testing::PrintToString` already prints a vector of strings as a braced list of quoted strings, so the board comes out ready to paste and I need no formatter of my own. Its output is also built only when the assertion fails. The per-step cost is a few short strings and one pass over the blocks, which is small next to running the frames.

The spelling of the rows deserves its own case, since a wrong picture would mislead whoever reads it. On a bare `mallow::Board`, I place a two-cell block at column 0 and a one-cell block at column 2 in row 0, then a three-cell block at column 5 in row 2. The expected rows are "aac.....", "........" and ".....fff", which pins the letters, the bottom-first order and the empty row in between. The invariant check in the monkey stays as strict as it is and still runs once after every step.

@@ -1,6 +1,7 @@
 // Random play over the game with the game's checks run after every step:
 // blocks never overlap and stay on the board, the maps and sprites match the
 // blocks, no count or balance is negative.
+#include <deque>
 #include <random>
 
 #include "engine/invariants.h"
@@ -10,6 +11,25 @@
 
 namespace mallowtest {
 namespace {
+
+// The board as the rows useBoard takes, bottom row first, up to the highest
+// block. A block's letter is that of its leftmost column, so neighbours differ.
+std::vector<std::string> boardRows(const mallow::Board& board) {
+  std::vector<std::string> rows;
+  for (const mallow::BoardBlock& b : board.blocks()) {
+    if (static_cast<int>(rows.size()) <= b.row) rows.resize(b.row + 1, std::string(mallow::kBoardCols, '.'));
+    rows[b.row].replace(b.col, b.width, b.width, static_cast<char>('a' + b.col));
+  }
+  return rows;
+}
+
+TEST(MonkeyBoardRows, SpellTheBlocksBottomRowFirst) {
+  mallow::Board board;
+  ASSERT_NE(0, board.place(0, 0, 2, ROLE_TWO_HOR, 1, 0));
+  ASSERT_NE(0, board.place(0, 2, 1, ROLE_ONE_HOR, 1, 0));
+  ASSERT_NE(0, board.place(2, 5, 3, ROLE_THREE_HOR, 3, 0));
+  EXPECT_EQ((std::vector<std::string>{"aac.....", "........", ".....fff"}), boardRows(board));
+}
 
 class MonkeyTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -31,7 +51,15 @@
 // whatever popup button is up, at random moments of the settle and the props.
 TEST_P(MonkeyTest, PlayingKeepsEveryCheck) {
   std::mt19937 rng(GetParam());
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // A fixed mapping of the generator, and never two draws in one statement: a
+  // seed draws the same numbers in the same order on every build.
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  std::deque<std::string> trail;  // what the last steps did, oldest first
+  auto did = [&](const std::string& what) { trail.back() += " " + what + ";"; };
+  auto rest = [&](int frames) {
+    did("wait " + std::to_string(frames) + " frames");
+    h.advance(frames * eng::Driver::kFrame);
+  };
   start();
   const char* const buttons[] = {"prop_1", "prop_2", "prop_3", "get_jewel", "stop", "revive_use", "revive_shiping",
                                  "revive_close", "pass2_next", "pass2_close", "over_again", "flash_use", "color_use",
@@ -45,19 +73,30 @@
       g = start();
       ++games;
     }
+    const std::vector<std::string> met = boardRows(g->board());
+    trail.push_back("step " + std::to_string(steps) + " (new games: " + std::to_string(games) + "):");
+    if (trail.size() > 12) trail.pop_front();
     const int kind = pick(100);
     if (kind < 60 && g->board().blockCount() > 0) {
       const mallow::BoardBlock b = g->board().blocks()[pick(g->board().blockCount())];
       const eng::Vec2 from = centreOf(b);
-      h.drag(from, from + eng::Vec2(static_cast<float>(pick(401) - 200), 0), 1 + pick(8));
+      const int by = pick(401) - 200;
+      const int frames = 1 + pick(8);
+      did("drag row " + std::to_string(b.row) + " col " + std::to_string(b.col) + " by " + std::to_string(by) +
+          " in " + std::to_string(frames) + " frames");
+      h.drag(from, from + eng::Vec2(static_cast<float>(by), 0), frames);
     } else if (kind < 85) {
-      h.tapNode(buttons[pick(sizeof buttons / sizeof buttons[0])]);
+      const char* const button = buttons[pick(sizeof buttons / sizeof buttons[0])];
+      did(std::string("tap ") + button);
+      h.tapNode(button);
     } else {
-      h.advance(pick(120) * eng::Driver::kFrame);
+      rest(pick(120));
     }
-    h.advance(pick(30) * eng::Driver::kFrame);
+    rest(pick(30));
     const std::vector<std::string> failures = eng::checkInvariants();
-    ASSERT_TRUE(failures.empty()) << "step " << steps << ": " << failures.front();
+    ASSERT_TRUE(failures.empty()) << "step " << steps << ": " << failures.front()
+                                  << "\nlast steps: " << ::testing::PrintToString(trail)
+                                  << "\nboard before this step: " << ::testing::PrintToString(met);
     if (game() && game() != g) ++games;
   }
   std::printf("playing monkey seed %u: %d steps, %d new games, %.0f s\n", GetParam(), steps, games,
